The save menu tests do the same expensive setup over and over. Each data row of the menu test builds its own QML engine and compiles the same small window from its source text, and the prompt test then does it once more. All of this QML is identical, so most of the setup is repeated work, and it grows with every data row added. Please have the QML engine set up and the window compiled a single time for the whole test class. Each run must still get a fresh window, and every existing check, including the one for QML warnings, must stay as strict.

Both test functions begin the same way. They construct a `QQmlApplicationEngine`, attach a `QmlWarningGuard`, set the two initial properties and call `loadData(rowWindow)`. `offersTheMessagesFiles` is data driven, since it reads its input through `QFETCH`, so that preamble runs again for every data row. This is the hot path of the test class, because each repetition starts from an engine that knows nothing.

The cost has two parts. A new engine has to resolve and load the modules that the window imports, and `loadData` has to compile the window's source text before it can create anything. Neither part depends on the data row. What differs between runs is the value of `message` and the value of `context`, and both are handed over only when the root object is created. The fix is therefore to separate compiling from creating.

`QQmlComponent` offers exactly that separation. `setData` compiles the text once, and `createWithInitialProperties` makes a new object from the compiled result with its own property values. I keep one engine and one component as members of the test class, and a small `createWindow` helper builds the properties and returns the window. The helper also gives one home to the property map that both tests currently spell out.

A simpler idea is to keep one engine and call `loadData` on it repeatedly. That would save the engine but still compile the text every time. The root objects would also collect in `rootObjects()`, so `first()` would keep returning the oldest window, and the check that the list has size 1 would fail on the second data row.

A more aggressive idea is to keep one window as well and assign a new `message` and `context` for each data row. I reject it because the menu test opens a menu and, for several files, clicks into a submenu. A leftover open popup or a half-finished close transition could then reach the next data row and make its result depend on the order of the rows. A fresh window per run keeps the runs independent, and creating one from a compiled component leaves out the work that I want to save.

As an example, take two data rows of the menu test followed by the prompt test. Under the present lines this gives three engines and three compilations of `rowWindow`. Under the new lines it gives one engine, one compilation and three windows. A further data row costs one more window and no compilation. I have not measured the time, so I claim only that this work is no longer repeated.

The second example is about values rather than counts. For a data row with `inConversation` false, the present code passes `QVariant::fromValue(inConversation ? &context : nullptr)`, which is a null pointer that still has the type `MessageDisplayContext *`. In the new code the same conditional is the argument for the helper's `MessageDisplayContext *context` parameter, and the helper wraps it with `QVariant::fromValue`. The window receives the same typed null, so the required property is still satisfied. With `inConversation` true it receives the address of the local context, as it does now.

The engine cannot be an ordinary member that is constructed together with the test object. `chooseQuickStyle` has to run before any QML that imports Qt Quick Controls is loaded, and it runs in `initTestCase`. So the members are `std::unique_ptr`s, filled in `initTestCase` right after the style is chosen. I keep the class `QQmlApplicationEngine` instead of moving to a plain `QQmlEngine`, because the application engine does some setup of its own, such as installing a file selector, and this work should not alter how the QML is found.

The warning check needs care, because moving the compilation out of the tests could silently loosen it. Today each guard exists before `loadData`, so it hears warnings from compiling as well as from creating. In the new code `initTestCase` has its own guard around `setData`, and it requires both that the component is ready and that no warning arrived. Each test then constructs its guard on the shared engine before it calls `createWindow`, so warnings during creation are still caught. A warning that the engine gives only once would show up in the first run that triggers it, which is enough to fail the test class.

Reading readiness immediately after `setData` is safe. The present menu test already compares `rootObjects().size()` with 1 directly after `loadData`, so these imports evidently load synchronously. If the QML were broken, `initTestCase` would fail with the component's `errorString()`, and Qt Test would not run the remaining functions. A failure while creating a window yields a null pointer, and each test checks for that and prints the same `errorString()`. This is more helpful than a mismatch in the number of root objects.

Lifetimes change as well. Until now the engine owned the window and destroyed it at the end of the function. Now the engine lives on, so the test itself has to own the window, and a `std::unique_ptr<QQuickWindow>` does that even when a check returns early. In both tests the context is declared before the window, so the window is destroyed first and its QML never outlives the object that it points to. The prompt test currently declares its context after the engine, which gives the opposite order, so it gains from this too.

Destroying the window, and not just hiding it, also matters for the prompts. `TopmostWindow::openPrompt` puts a prompt over the focused Qt Quick window or else over the first visible one. If windows from the menu test survived, a prompt could open over the wrong one and the screenshot would show a window without it. Because each window is gone when its function returns, the prompt test's own window is the one this class leaves for the prompts.

At the end, `cleanupTestCase` releases the component first and the engine second. Qt Test calls it even after `initTestCase` has failed, and resetting an empty `std::unique_ptr` does nothing, so no condition is needed. Doing this explicitly also means that the engine is gone while the application object still exists, whatever the test registry does with the test object later.

The remaining adjustments are small. `qWaitForWindowExposed` and `mouseClick` take a raw pointer, so they get `window.get()`, while `saveScreenshot(*window, …)` works unchanged with a smart pointer. No new test case is needed, since the behaviour under test stays the same. What has to be pinned down is that the shared compilation is free of errors and warnings, and the checks in `initTestCase` do that. The comment at the top of the file should also say that the engine is shared, so that nobody later assumes a fresh one per run.

@@ -3,8 +3,10 @@
  * prompts around saving open, show their texts and go away again. The menu test loads a small QML
  * window with one MessageRow, opens the row's menu and reads the entries back by object name, text
  * and submenu. The prompt test loads the same window as the ground for its prompts, and hands each
- * prompt its request or text directly instead of going through the menu. Both tests run under a
- * QmlWarningGuard and end by requiring that it collected no warnings.
+ * prompt its request or text directly instead of going through the menu. The window's QML is
+ * compiled once, in an engine that both tests share, and each run makes a window of its own from
+ * it. The compiling and both tests run under a QmlWarningGuard and end by requiring that it
+ * collected no warnings.
  */
 #include "EnglishTexts.h"
 #include "QmlWarningGuard.h"
@@ -22,10 +24,13 @@
 
 #include <QPointer>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using Kestrio::MessageDisplayContext;
@@ -120,14 +125,47 @@
     Q_OBJECT
 
     AppTest::EnglishTexts m_texts;
+    // Shared by both tests, so that the modules the window imports are loaded, and its QML is
+    // compiled, only once. They are made in initTestCase, after the style has been chosen.
+    std::unique_ptr<QQmlApplicationEngine> m_engine;
+    std::unique_ptr<QQmlComponent> m_rowWindow;
+
+    // Makes a new window on every call, so that no run sees what another did to its row or menu.
+    // The context has to outlive the window. A QML error gives null, and m_rowWindow then holds
+    // the error's text.
+    std::unique_ptr<QQuickWindow> createWindow(const QList<Quorvel::Attachment> &attachments,
+                                               MessageDisplayContext *context)
+    {
+        // The window declares both properties as required, so it cannot be created without them.
+        const QVariantMap properties{
+            {u"message"_s, QVariant::fromValue(MessageRowContent::of(visitorMessage(attachments), std::nullopt))},
+            {u"context"_s, QVariant::fromValue(context)}};
+        return std::unique_ptr<QQuickWindow>(
+            qobject_cast<QQuickWindow *>(m_rowWindow->createWithInitialProperties(properties)));
+    }
 
 private slots:
     // Qt Test runs this once before the first test. The style has to be chosen before QML that
-    // imports Qt Quick Controls is loaded, and both tests load such QML.
+    // imports Qt Quick Controls is loaded, and the window's QML does so.
     void initTestCase()
     {
         QVERIFY(m_texts.isInstalled());
         Kestrio::chooseQuickStyle();
+        m_engine = std::make_unique<QQmlApplicationEngine>();
+        // The guards of the tests come too late for warnings from compiling, so it has its own.
+        Kestrio::Testing::QmlWarningGuard guard(*m_engine);
+        m_rowWindow = std::make_unique<QQmlComponent>(m_engine.get());
+        m_rowWindow->setData(rowWindow, QUrl());
+        QVERIFY2(m_rowWindow->isReady(), qPrintable(m_rowWindow->errorString()));
+        QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join(u'\n')));
+    }
+
+    // Qt Test runs this once after the last test, and also when initTestCase has failed. The
+    // component has to go before its engine.
+    void cleanupTestCase()
+    {
+        m_rowWindow.reset();
+        m_engine.reset();
     }
 
     // The titles are the files the menu should offer, and submenu says whether they sit in a
@@ -171,24 +209,17 @@
         QFETCH(QStringList, titles);
         QFETCH(bool, submenu);
 
-        // Declared before the engine and so destroyed after it, because the window's QML holds a
+        // Declared before the window and so destroyed after it, because the window's QML holds a
         // bare pointer to this context.
         MessageDisplayContext context;
         context.setServer(Quorvel::ServerProfile::fallbackCustom(QUrl(u"https://help.example.com"_s)));
-        QQmlApplicationEngine engine;
-        Kestrio::Testing::QmlWarningGuard guard(engine);
-        // The window declares both properties as required, so they must be set before loading, or
-        // no root object is created. Outside a conversation the context is a null pointer, but
-        // still of the context's type.
-        engine.setInitialProperties(
-            {{u"message"_s, QVariant::fromValue(MessageRowContent::of(visitorMessage(attachments), std::nullopt))},
-             {u"context"_s, QVariant::fromValue(inConversation ? &context : nullptr)}});
-        engine.loadData(rowWindow);
-        // A QML error leaves no root object, so this ends the test before first() is called on an
-        // empty list.
-        QCOMPARE(engine.rootObjects().size(), 1);
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-        QVERIFY(window && QTest::qWaitForWindowExposed(window));
+        // Made before the window, so that warnings from creating it are caught too.
+        Kestrio::Testing::QmlWarningGuard guard(*m_engine);
+        // Outside a conversation the context is a null pointer, but still of the context's type.
+        const std::unique_ptr<QQuickWindow> window = createWindow(attachments, inConversation ? &context : nullptr);
+        // A QML error leaves no window, so this ends the test before the window is used.
+        QVERIFY2(window != nullptr, qPrintable(m_rowWindow->errorString()));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         auto *row = window->findChild<QQuickItem *>(u"row"_s);
         QVERIFY(row);
 
@@ -236,7 +267,7 @@
                 // The middle of the item is mapped to scene coordinates, which are the window's.
                 // The click shows that the item really opens its submenu, which reading its
                 // properties could not.
-                QTest::mouseClick(window, Qt::LeftButton, {},
+                QTest::mouseClick(window.get(), Qt::LeftButton, {},
                                   save->mapToScene(QPointF(save->width() / 2, save->height() / 2)).toPoint());
                 // A popup counts as opened once its enter transition has finished, so this has to
                 // wait before the screenshot is taken.
@@ -251,16 +282,14 @@
 
     void showsItsPromptsOverTheWindow()
     {
-        QQmlApplicationEngine engine;
-        Kestrio::Testing::QmlWarningGuard guard(engine);
+        // The same order as in the menu test: the context outlives the window, and the guard hears
+        // the window being created.
         MessageDisplayContext context;
-        engine.setInitialProperties(
-            {{u"message"_s, QVariant::fromValue(MessageRowContent::of(visitorMessage({}), std::nullopt))},
-             {u"context"_s, QVariant::fromValue(&context)}});
-        engine.loadData(rowWindow);
-        // value(0) gives null for an empty list, so a failed load ends at the next check.
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
-        QVERIFY(window && QTest::qWaitForWindowExposed(window));
+        Kestrio::Testing::QmlWarningGuard guard(*m_engine);
+        // The menu test's windows are destroyed by now, so the prompts open over this one.
+        const std::unique_ptr<QQuickWindow> window = createWindow({}, &context);
+        QVERIFY2(window != nullptr, qPrintable(m_rowWindow->errorString()));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // The slash at the end matters: resolved() replaces whatever follows the last slash, so
         // without it FileExport would drop out of the addresses below.
         const QUrl folder(u"qrc:/qt-project.org/imports/Kestrio/FileExport/"_s);
